The sprite sheet tests leave parts of the format unchecked. Their sprite lists are always wrapped in a 256x128 recipe, so nothing shows that the rectangle limits follow the recipe's own size. The round trip uses the same border on all four sides, so sides in the wrong order would go unnoticed, and it does not check what a sprite without pivot or border gets. Please cover a tall picture as well as the wide one, distinct border sides, the default pivot and border, rectangles past the bottom or left edge, and a border with too few numbers.

The `parse` helper writes `"width": 256, "height": 128` straight into the recipe text, and `errorOf` calls `parse` with nothing but the sprite list. Any test that goes through these two helpers therefore judges its rectangles against one picture size. The error text names that size, "inside the 256x128 image", but a check with those two numbers built in would satisfy the tests just as well as one that reads them from the recipe. `parseSprites` takes a width and a height, so following the recipe is clearly part of its job and deserves a check.

The round trip has a similar blind spot. The book sprite has the border `[4, 4, 4, 4]`, and the test expects `glm::vec4(4.0f)`. If the writer and the engine's reader disagreed about which number is the left side and which is the bottom, the result would still be four fours. Both `SheetSprite` and `ui::Sprite` document the order as left, bottom, right, top, so four different numbers can pin it down. The gear sprite gives neither a pivot nor a border, yet the assertions around the book's pivot and border say nothing about the values the gear ends up with.

I let both helpers take a width and a height that default to 256 and 128. Existing calls keep their meaning, and a new test can ask for another picture. The alternative is to write a complete recipe inside each test that needs a different size, but that repeats the output, layers and sprites text and hides the one thing that differs. The comment above `parse` has to change because the size is no longer fixed. The comment above `errorOf` has to change too, since a test can now expect the "(no error)" marker on purpose.

For the size check I use 256x128 and 128x256, with two rectangles that each fit only one of them. The rectangle `[128, 0, 128, 128]` ends at x = 256 and y = 128, so it exactly reaches the right and bottom edges of the wide picture. In the tall picture it ends 128 pixels past the right edge, and the message should name 128x256. The rectangle `[0, 128, 128, 128]` is the reverse case. Expecting "(no error)" for the fitting pairs also pins down that touching an edge is allowed, so a strict comparison at the right or bottom edge would fail the test.

The border check goes through `sheetJson` and `ui::readSpriteSheet`, as the existing round trip does, because the agreement between writer and reader is what matters. With the present border of four fours, exchanging left and bottom gives (4, 4, 4, 4) and passes. With `[1, 2, 3, 5]`, the same mistake gives (2, 1, 3, 5) and fails. The pivot `[0, 1]` separates x from y as well. I keep these values whole, because the sheet uses a fixed number format whose precision I would still have to check before relying on more decimals.

The same sprite sits in the 128x256 picture at `[16, 8, 64, 32]`. It starts 8 rows down and is 32 high, so it ends at row 40. Counted from the bottom, its lower edge is at 256 - 40 = 216. That value shows that the conversion from top-left to bottom-left uses the texture's real height in a case where the result is not zero, whereas the book's expected `min.y` is 0.

The table of bad sprites already has a rectangle past the right edge and one with zero width. I add `[0, 100, 8, 29]`, which ends at 129 and is one row too low for a height of 128, and `[-8, 0, 16, 8]`, which starts left of the picture. I also add a border of three numbers beside the existing short pivot. For the negative start and the short border I match only the field name, because the exact wording there is probably shared with similar errors but is not something these tests need to fix.

The gear's defaults fit best in the existing round trip, because the gear is already read back there. `SheetSprite` starts with a pivot of 0.5 on both axes and a border of zeros, and `ui::Sprite` has the same defaults. The expectation therefore holds whether the writer puts these values into the sheet or leaves them out.

@@ -12,18 +12,20 @@
 
 using ::testing::HasSubstr;
 
-// Wraps a sprite list in a 256x128 recipe with no layers, so error texts come from the list and
-// rectangles are judged against that size.
-ArtRecipe parse(const std::string& sprites) {
+// Wraps a sprite list in a recipe of the given size (256x128 unless a test asks for another) with no
+// layers, so error texts come from the list and rectangles are judged against that size.
+ArtRecipe parse(const std::string& sprites, int width = 256, int height = 128) {
   return parseArtRecipe(RecipeDocument::parse(
-      R"({"output": "UI/Sheet", "width": 256, "height": 128, "layers": [], "sprites": )" + sprites + "}", "art/sheet.json"));
+      R"({"output": "UI/Sheet", "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+          R"(, "layers": [], "sprites": )" + sprites + "}",
+      "art/sheet.json"));
 }
 
-// Only RecipeError is turned into text; a list that parses gives a marker that matches no expected
-// message.
-std::string errorOf(const std::string& sprites) {
+// Only RecipeError is turned into text; a list that parses gives the marker "(no error)", which is
+// part of no error message.
+std::string errorOf(const std::string& sprites, int width = 256, int height = 128) {
   try {
-    parse(sprites);
+    parse(sprites, width, height);
   } catch (const RecipeError& e) {
     return e.what();
   }
@@ -47,10 +49,36 @@
   EXPECT_FLOAT_EQ(sprites[1]->rect.min.y, 0.0f) << "a rectangle at the picture's bottom, counted from its top";
   EXPECT_EQ(sprites[1]->pivot, glm::vec2(0.5f, 0.0f));
   EXPECT_EQ(sprites[1]->border, glm::vec4(4.0f));
+  // The gear gives neither, so it gets a centred pivot and no border.
+  EXPECT_EQ(sprites[0]->pivot, glm::vec2(0.5f));
+  EXPECT_EQ(sprites[0]->border, glm::vec4(0.0f));
   // Parsing the same list again must give the same text, so writing is repeatable.
   EXPECT_EQ(sheetJson(recipe.sprites), sheetJson(parse(R"([{"name": "collectable_gear", "rect": [0, 0, 128, 128]},
       {"name": "collectable_book", "rect": [128, 32, 100.5, 96], "pivot": [0.5, 0], "border": [4, 4, 4, 4]}])").sprites));
   EXPECT_TRUE(parseArtRecipe(RecipeDocument::parse(R"({"output": "UI/X", "layers": []})", "a.json")).sprites.empty());
+}
+
+TEST(SpriteSheet, BorderSidesAndPivotAxesKeepTheirOrder) {
+  // Every side has its own number, so two sides exchanged between writer and reader show.
+  const ArtRecipe recipe = parse(
+      R"([{"name": "panel", "rect": [16, 8, 64, 32], "pivot": [0, 1], "border": [1, 2, 3, 5]}])", 128, 256);
+  const auto sprites = ui::readSpriteSheet(sheetJson(recipe.sprites), std::make_shared<ui::Texture>(128, 256));
+  ASSERT_EQ(sprites.size(), 1u);
+  // 8 rows down and 32 high ends at row 40 from the top, which is 256 - 40 = 216 from the bottom.
+  EXPECT_EQ(sprites[0]->rect.min, glm::vec2(16.0f, 216.0f));
+  EXPECT_EQ(sprites[0]->rect.size, glm::vec2(64.0f, 32.0f));
+  EXPECT_EQ(sprites[0]->pivot, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(sprites[0]->border, glm::vec4(1.0f, 2.0f, 3.0f, 5.0f)) << "left, bottom, right, top";
+}
+
+TEST(SpriteSheet, RectanglesAreJudgedAgainstTheRecipesOwnSize) {
+  // Each rectangle reaches the far edges of one picture exactly and lies outside the other.
+  const std::string rightHalf = R"([{"name": "a", "rect": [128, 0, 128, 128]}])";
+  const std::string lowerHalf = R"([{"name": "a", "rect": [0, 128, 128, 128]}])";
+  EXPECT_EQ(errorOf(rightHalf, 256, 128), "(no error)");
+  EXPECT_EQ(errorOf(lowerHalf, 128, 256), "(no error)");
+  EXPECT_THAT(errorOf(rightHalf, 128, 256), HasSubstr("inside the 128x256 image"));
+  EXPECT_THAT(errorOf(lowerHalf, 256, 128), HasSubstr("inside the 256x128 image"));
 }
 
 TEST(SpriteSheet, BadSpritesNameTheirField) {
@@ -61,6 +89,10 @@
       {R"([{"name": "a"}])", "field 'sprites/0/rect': missing"},
       {R"([{"name": "a", "rect": [200, 0, 100, 8]}])", "field 'sprites/0/rect': must be a non-empty rectangle inside the 256x128 image"},
       {R"([{"name": "a", "rect": [0, 0, 0, 8]}])", "must be a non-empty rectangle"},
+      // One row past the bottom (100 + 29 = 129), then a start left of the picture.
+      {R"([{"name": "a", "rect": [0, 100, 8, 29]}])", "inside the 256x128 image"},
+      {R"([{"name": "a", "rect": [-8, 0, 16, 8]}])", "field 'sprites/0/rect'"},
+      {R"([{"name": "a", "rect": [0, 0, 8, 8], "border": [4, 4, 4]}])", "field 'sprites/0/border'"},
       {R"([{"name": "a", "rect": [0, 0, 8, 8]}, {"name": "a", "rect": [8, 0, 8, 8]}])", "field 'sprites/1/name': \"a\" names another sprite"},
       {R"([{"name": "a", "rect": [0, 0, 8, 8], "pivot": [0.5]}])", "field 'sprites/0/pivot'"},
       {R"([{"name": "a", "rect": [0, 0, 8, 8], "size": 3}])", "field 'sprites/0/size': unknown field"},
